ChunkBuilder::build does some of its work twice. Fixed-size and automatic chunking each have their own grouping loop with its own bookkeeping, although both close a group once it has reached a size, so a change to that rule has to be made in two forms. Note events are also copied whole into the step buckets and again into their chunk, and finished sub-steps are copied rather than handed over. Please state the grouping rule once for both modes and copy each selected note only into its chunk. The resulting chunks must stay exactly as they are now.

The grouping part of build is two algorithms under one if. When measuresPerChunk is at least 1, the loop walks measures and opens a new group if there is none yet or if the last one already holds measuresPerChunk entries. Otherwise the loop walks subSteps, fills a vector called current, adds up sub-step counts in sum, and pushes current into groups once sum reaches target. After that second loop, a leftover current has to be pushed separately.

These look different, but they apply the same rule. Both take measures in ascending order, never split one, and stop adding to a group as soon as its size reaches a limit. The only real differences are the unit, which is measures in one case and sub-steps in the other, and where the limit comes from. The current, sum, move and clear handling in the automatic branch is a consequence of closing groups eagerly instead of opening them lazily as the fixed branch does.

So I want one function, groupMeasures, that takes the sub-steps by measure, a byMeasure flag and a limit. It keeps the lazy form of the fixed branch: a measure opens a new group when groups is empty or when filled has reached limit. It then adds 1 or the measure's sub-step count to filled. With lazy opening there is no trailing group to flush, and no moved-from vector to reset.

The choice of unit and limit stays in build, because that is where the meaning of measuresPerChunk and the profile is known. For a value of 1 or more, the limit is measuresPerChunk itself. Below 1, it is automaticTarget of the profile's targetStepsPerChunk, still clamped to at least 1 by std::max. A profile with a zero target therefore keeps giving one measure per chunk, since any measure in the map has at least one sub-step and reaches a limit of 1 alone.

Take the automatic case with both hands and a profile target of 4. automaticTarget gives 3, and suppose the measures 0, 1 and 2 hold 2, 2 and 1 sub-steps. Today sum goes to 2, then 4, which closes {0, 1}, and the remaining {2} is pushed after the loop. With the single rule, measure 0 opens a group, filled is 2 when measure 1 arrives and 4 when measure 2 arrives, so measure 2 opens its own group. The result is {0, 1} and {2} either way.

For the fixed case, take measures 1, 2 and 5 with two per chunk. The present loop compares the size of the last group with 2 and gives {1, 2} and {5}. In groupMeasures, filled grows by 1 per measure, so it always equals that size, and measure 5 finds it at 2 and opens a new group. Walking subSteps instead of measures makes no difference here, because build fills subSteps with one entry for every key of measures.

The second repetition is in how notes travel. StepGroups holds NoteEvent by value, so every selected event is copied into its bucket, and the assembly loop then inserts those copies into chunk.notes as further copies. A NoteEvent is not tiny: besides its numbers, it carries several optionals, one of them an optional string. The bucket only needs to know which events belong to a step, so the first copy buys nothing.

I make the bucket a vector of const NoteEvent pointers. They point into the events argument, which build receives by const reference and does not modify, so the addresses stay valid until build returns. Even a caller that passes a temporary list is safe, because that list lives until the full call expression ends. No pointer leaves the function: ExpectedChunk still stores NoteEvent values, and the assembly loop dereferences each pointer when it pushes the note.

This forces a small adjustment in subStepsOf, which reads cursorTime and midi through the pointers instead of through references. The reasoning about front() there is unaffected, because a step's entry is still created only by the push that fills it. The earliest cursor time and the set of pitches come out the same, since the bucket lists the same events in the same order.

Sub-steps have the same problem at the last stage. Each ExpectedSubStep owns a std::set of pitches, and the assembly loop copies every one from the subSteps map into the chunk, although the map has no further use for it. I move them with std::make_move_iterator, which needs the iterator header. This is safe because groupMeasures puts each measure into exactly one group, so no entry is read again after being moved from. The notes come from measures, a separate map that the move does not touch.

I considered going further and replacing both maps with one sorted vector of per-measure records. That would merge the two lookups in the assembly loop, but it would also rebuild the bucketing, which already does its job and gets ascending measures and steps from the map order for free. The repeated grouping rule and the extra copies can go without that, so I leave the maps in place.

Order is what I have to be most careful about. Notes reach chunk.notes by ascending measure, then by step, then in input order within a step, exactly as the range inserts produce them now. The sort that follows is stable, so notes with equal starts depend on that incoming order, and pushing the dereferenced pointers one by one preserves it. An input of only rests, or with no note for the chosen hand, still returns early on the empty measures map.

The existing tests already call build with fixed sizes of 2 and 4 and with 0 for automatic grouping, and they should pass unchanged. The cases most worth pinning are the ones where the two old loops had different code: an automatic group that overshoots its target, a short last group in each mode, and a gap in measure numbers with a fixed size. A case with two notes of equal start in different steps would also guard the order of chunk.notes, and comparing whole ExpectedChunk values would catch a lost sub-step.

@@ -8,6 +8,7 @@
 #include "features/practice/data/chunk_builder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace md {
@@ -22,7 +23,8 @@
     return hand == HandScope::left ? side == 0 : side == 1;
 }
 
-using StepGroups = std::map<int, std::vector<NoteEvent>>;  // step index -> events
+// Step index -> events. The pointers lead into the list given to build and never outlive the call.
+using StepGroups = std::map<int, std::vector<const NoteEvent*>>;
 
 std::vector<ExpectedSubStep> subStepsOf(int measure, const StepGroups& steps) {
     std::vector<ExpectedSubStep> out;
@@ -32,14 +34,36 @@
         s.stepIndex = step;
         // front() needs a non-empty list, which holds because build creates a step's entry only
         // while pushing an event into it.
-        s.time = events.front().cursorTime();
-        for (const auto& e : events) {
-            s.pitches.insert(e.midi);
-            s.time = std::min(s.time, e.cursorTime());
+        s.time = events.front()->cursorTime();
+        for (const NoteEvent* e : events) {
+            s.pitches.insert(e->midi);
+            s.time = std::min(s.time, e->cursorTime());
         }
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// Cuts the measures, taken in ascending order, into groups. A measure opens a new group once the
+// one before it has reached `limit`, counted in measures or, when `byMeasure` is false, in
+// sub-steps.
+std::vector<std::vector<int>> groupMeasures(
+    const std::map<int, std::vector<ExpectedSubStep>>& subSteps, bool byMeasure, int limit) {
+    std::vector<std::vector<int>> groups;
+    int filled = 0;  // size of the last group, in the unit of `limit`
+    for (const auto& [measure, steps] : subSteps) {
+        // Measures are never split, so a group may overshoot: with limit 3 and measures of 2, 2
+        // and 1 sub-steps, the first two close at 4 and the last forms a short group of its own.
+        if (groups.empty() || filled >= limit) {
+            groups.emplace_back();
+            filled = 0;
+        }
+        groups.back().push_back(measure);
+        // Counts measures that have notes, not measure numbers: 1, 2 and 5 at two per chunk give
+        // {1, 2} and {5}.
+        filled += byMeasure ? 1 : int(steps.size());
+    }
+    return groups;
 }
 
 }  // namespace
@@ -58,50 +82,29 @@
                                                const GradingProfile& profile) {
     std::map<int, StepGroups> measures;
     for (const auto& e : events)
-        if (!e.isRest && belongsTo(e, hand)) measures[e.measureIndex][e.stepIndex].push_back(e);
+        if (!e.isRest && belongsTo(e, hand)) measures[e.measureIndex][e.stepIndex].push_back(&e);
     if (measures.empty()) return {};
 
     std::map<int, std::vector<ExpectedSubStep>> subSteps;
     for (const auto& [measure, steps] : measures) subSteps[measure] = subStepsOf(measure, steps);
 
-    std::vector<std::vector<int>> groups;
-    if (measuresPerChunk >= 1) {
-        for (const auto& [measure, steps] : measures) {
-            // Counts measures that have notes, not measure numbers: 1, 2 and 5 at two per chunk
-            // give {1, 2} and {5}.
-            if (groups.empty() || int(groups.back().size()) >= measuresPerChunk)
-                groups.emplace_back();
-            groups.back().push_back(measure);
-        }
-    } else {
-        const int target = std::max(1, automaticTarget(profile.targetStepsPerChunk, hand));
-        std::vector<int> current;
-        int sum = 0;
-        for (const auto& [measure, steps] : subSteps) {
-            current.push_back(measure);
-            sum += int(steps.size());
-            // Measures are never split, so a group may overshoot: with target 3 and measures of 2,
-            // 2 and 1 sub-steps, the first two close at 4 and the last forms a short group of its
-            // own.
-            if (sum >= target) {
-                groups.push_back(std::move(current));
-                // A moved-from vector has unspecified contents, so it is emptied before reuse.
-                current.clear();
-                sum = 0;
-            }
-        }
-        if (!current.empty()) groups.push_back(std::move(current));
-    }
+    const bool byMeasure = measuresPerChunk >= 1;
+    const int limit = byMeasure
+                          ? measuresPerChunk
+                          : std::max(1, automaticTarget(profile.targetStepsPerChunk, hand));
+    const auto groups = groupMeasures(subSteps, byMeasure, limit);
 
     std::vector<ExpectedChunk> chunks;
     for (const auto& group : groups) {
         ExpectedChunk chunk;
         chunk.measures = group;
         for (int m : group) {
-            const auto& steps = subSteps[m];
-            chunk.subSteps.insert(chunk.subSteps.end(), steps.begin(), steps.end());
+            // Each measure is in exactly one group, so its sub-steps can be moved out.
+            auto& steps = subSteps[m];
+            chunk.subSteps.insert(chunk.subSteps.end(), std::make_move_iterator(steps.begin()),
+                                  std::make_move_iterator(steps.end()));
             for (const auto& [step, stepEvents] : measures[m])
-                chunk.notes.insert(chunk.notes.end(), stepEvents.begin(), stepEvents.end());
+                for (const NoteEvent* e : stepEvents) chunk.notes.push_back(*e);
         }
         if (chunk.subSteps.empty()) continue;
         // Stable, so notes with equal starts keep their measure and step order.
